The full-screen paging and Hide test takes several of its starting states for granted. It never confirms that the control bar is visible before the first Hide, or that the second Hide works before command 32910 brings the bar back. It also does not confirm that the 64-tile split is showing with sequencing on. In addition, the count of stream starts is taken after a fixed 300 ms, so slow starts look like restarts caused by sequencing. Please make the test confirm these states and take its count only once stream starts have come to rest.

The test drives the full-screen view through a series of steps and stores what it sees in integers that are checked after the main window has closed. That scheme works only if each stored value proves that its step happened. For several steps it does not: the value would be the same if the step before it had done nothing, or it depends on how fast the machine is.

The clearest case is the second Hide. The test clicks the bar's Hide button, waits up to 2000 ms for the bar to disappear, and then sends kCmdShowBar and records backByCommand. The outcome of the wait is dropped. Suppose the second Hide has no effect. The wait runs out, the command is sent to a view whose bar is still up, the next wait finds the bar visible, and backByCommand becomes 1. EXPECT_EQ(backByCommand, 1) then passes although nothing was brought back. With the state recorded between the wait and the command, the same situation gives hiddenAgain the value 0, and the test fails at the step that is broken.

The first Hide has the mirror image of this weakness. hidden is 1 whenever the bar is not visible, which is also the case if the bar never appeared. A short wait for the bar before the click, with its visibility stored in shown, fixes the other end of that transition. I prefer waiting to reading the state straight away, because the header says that the bar follows the main window's flag on a 100 ms timer. The test should not depend on which tick has already run.

The 64-tile part has a problem of a different kind. After the split button and SetSequencing(1), the test waits 300 ms, counts the stream starts in the simulator's log, waits another 600 ms, and counts again. The two numbers must be equal. The 300 ms is a guess at how long the streams need after the split change. The simulator is a separate process that writes its own log, so how long the starts take to appear there depends on the load of the machine.

Take an example in which 12 starts are in the log at 300 ms and 8 more arrive shortly after. Under the present lines startsBefore64 is 12 and startsAfter64 is 20, and the message blames sequencing for restarting streams, although it restarted none. If the baseline is taken only after the count has stood still for 500 ms, the late starts are included in it as long as the pauses between them are shorter than that. Both numbers are then 20 and the check passes for the right reason.

A longer fixed wait would be the smallest change, but it only moves the guess and costs the full time on every run. Waiting for a known number of starts would be exact, but that number depends on which streams the split change keeps and which it opens anew, and the test should not encode that. Watching the count until it is quiet needs no such knowledge. A small helper next to LiveStarts can do it with QElapsedTimer and QTest::qWait, both of which the file already uses. qWait also keeps the event loop running, so the view's paging timer goes on working meanwhile.

The quiet period has to be longer than one sequencing period, otherwise the helper could settle between two restarts. The comment on the 600 ms wait calls it six periods, so one period is 100 ms, and 500 ms covers five of them. If sequencing did restart a stream on every period, the count would never be quiet. For that case the helper needs a limit, which I set at 10000 ms, and it returns -1 when the limit is reached. A real count is never negative, so -1 cannot be confused with one.

That return value also settles the initial values. startsBefore64 and startsAfter64 both begin at 0 today, so their comparison passes if the steps in the view are never reached. With -1 as the starting value and a check that the baseline is at least 0, both an unreached step and a count that never rests fail visibly. In the second situation the comparison fails as well, since the later count is 0 or more while the baseline is -1.

Sequencing stays switched on before the baseline is taken, as it is now. Taking the baseline first and then switching sequencing on would also catch a single restart at the moment of switching. However, that would be a stricter demand on the program than the test makes today, and I only want to make the present demand reliable. The comment there also says that a split change ends sequencing, so the split button has to come first in any case.

The comparison of starts means something only if the wall really shows 64 tiles and sequencing really is on. Neither is recorded in the view. For the split I ask the wall for the rectangle of tile 63. GetCameoRect is documented to give none for a tile off the page, so a rectangle there means that the last of the 64 tiles is laid out. If the button had left the 16-tile split in place, tile 63 would have no rectangle. For sequencing, IsSequencing answers directly. I read both after the 600 ms window, so they describe the state in which the second count was taken.

Reading the log on every pass of the event loop could be expensive, because it probably also holds the packets sent to the client. The helper therefore sleeps 50 ms between counts. It also starts its quiet timer after the first count has been read, so a slow first read cannot use up the quiet period before there is anything to compare it with.

The existing expectations on the page, the stream starts and the bar's return all stay, and the new ones stand beside them. Each new check should hold with the program as it is. The first Hide already works, and the second is the same click on the same button after the bar has returned. The stated behaviour of 64 tiles under sequencing already presumes that split and that mode. A good run becomes slightly longer, since the baseline needs at least 500 ms instead of 300 ms, and that is a fair price for a failure message that can be believed.

@@ -49,6 +49,30 @@
     for (std::string line; std::getline(log, line);)
         n += line.rfind("event live start ", 0) == 0;
     return n;
+}
+
+// The number of stream starts once the log has gained none for kQuietMs; -1 when it still grows
+// after kLimitMs. The quiet time spans several sequencing periods of the test time scale, so
+// restarts that come with every period do not pass for quiet.
+int SettledLiveStarts(const vxtest::DvrSim& sim) {
+    constexpr int kQuietMs = 500, kLimitMs = 10000;
+    QElapsedTimer total, quiet;
+    total.start();
+    int starts = LiveStarts(sim);
+    // Started after the first count, so that a slow read of the log does not use up the quiet time.
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (total.elapsed() >= kLimitMs)
+            return -1;
+        // Pumps events, so the view goes on paging meanwhile.
+        QTest::qWait(50);
+        const int now = LiveStarts(sim);
+        if (now != starts) {
+            starts = now;
+            quiet.restart();
+        }
+    }
+    return starts;
 }
 
 // Runs body inside the full-screen view opened by the main window's button.
@@ -253,8 +277,11 @@
     vxtest::writeFile("prog/TreeConfig.ini", livetest::TreeFile("Site_One", {{"Front_Door", sim.port(), 16}}));
     vxtest::DialogRecorder dialogs;
 
-    int hidden = -1, backByMenu = -1, backByCommand = -1, wallTimerIn = -1, wallTimerAfter = -1;
-    int periodAfter = 0, startsBefore64 = 0, startsAfter64 = 0, pageIn64 = -1;
+    int shown = -1, hidden = -1, backByMenu = -1, hiddenAgain = -1, backByCommand = -1;
+    int wallTimerIn = -1, wallTimerAfter = -1, periodAfter = 0;
+    // -1 is no count of starts: a step never reached, or a count that never came to rest.
+    int startsBefore64 = -1, startsAfter64 = -1;
+    int pageIn64 = -1, lastTileIn64 = -1, sequencingIn64 = -1;
     qint64 menuMs = -1;
     std::vector<int> pages;
     int pageBefore = -1, pageAfterButton = -1, sequencingAfterButton = -1;
@@ -280,6 +307,9 @@
                 WaitFor([&] { return wall.GetPageStart() != now; }, 3000);
                 pages.push_back(wall.GetPageStart());
             }
+            // The bar must be up first, or "hidden" would also hold for a bar that never came.
+            WaitFor([&] { return fs.ControlBar()->isVisible(); }, 2000);
+            shown = fs.ControlBar()->isVisible();
             // Hide, then FullScreen Control from popup 5.
             QTest::mouseClick(BarButton(fs, CFullScreenCtrlDlg::kHideId), Qt::LeftButton);
             WaitFor([&] { return !fs.ControlBar()->isVisible(); }, 2000);
@@ -300,6 +330,8 @@
             // Hide, then command 32910 to the full-screen window.
             QTest::mouseClick(BarButton(fs, CFullScreenCtrlDlg::kHideId), Qt::LeftButton);
             WaitFor([&] { return !fs.ControlBar()->isVisible(); }, 2000);
+            // Recorded before the command: a bar still up here would look like one brought back.
+            hiddenAgain = !fs.ControlBar()->isVisible();
             fs.OnCommand(CFullScreenDlg::kCmdShowBar);
             WaitFor([&] { return fs.ControlBar()->isVisible(); }, 2000);
             backByCommand = fs.ControlBar()->isVisible();
@@ -315,13 +347,16 @@
             QTest::mouseClick(BarButton(fs, 1016), Qt::LeftButton);
             // Must come after the split button, as a split change ends sequencing.
             wall.SetSequencing(1);
-            // Lets the streams started by the change to 64 tiles come up before the count is
-            // taken, so only later restarts would show as a difference.
-            QTest::qWait(300);
-            startsBefore64 = LiveStarts(sim);
+            // The streams started by the change to 64 tiles take a time of their own to come up.
+            // The count is taken once it rests, so only later restarts show as a difference.
+            startsBefore64 = SettledLiveStarts(sim);
             QTest::qWait(600);   // six periods
             startsAfter64 = LiveStarts(sim);
             pageIn64 = wall.GetPageStart();
+            // What the counts rest on: the wall's last tile is on the page, which no smaller split
+            // starting at tile 0 gives, and sequencing is still on.
+            lastTileIn64 = wall.GetCameoRect(63).has_value();
+            sequencingIn64 = wall.IsSequencing();
             QTest::mouseClick(BarButton(fs, CFullScreenCtrlDlg::kExitId), Qt::LeftButton);
         });
         // Read before sequencing is switched off below, which would stop the timer being checked.
@@ -344,8 +379,10 @@
             EXPECT_NE(pages[k], pages[k - 1]);
         }
     }
+    EXPECT_EQ(shown, 1) << "the bar is up before the first Hide";
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(backByMenu, 1);
+    EXPECT_EQ(hiddenAgain, 1) << "the second Hide works before the command shows the bar";
     EXPECT_EQ(backByCommand, 1);
     // Only reported, not checked against a limit: the time from the right click until the bar is
     // visible.
@@ -355,7 +392,10 @@
     EXPECT_TRUE(pageAfterButton == 0 || pageAfterButton == 16);
     EXPECT_EQ(sequencingAfterButton, 0) << "a split change ends sequencing";
     EXPECT_EQ(kinds, std::vector<int>{0}) << "no PTZ camera: the PTZ buttons are disabled";
+    EXPECT_EQ(lastTileIn64, 1) << "the 64-tile split is showing";
+    EXPECT_EQ(sequencingIn64, 1) << "sequencing is on while the starts are counted";
     EXPECT_EQ(pageIn64, 0);
+    EXPECT_GE(startsBefore64, 0) << "the stream starts never came to rest";
     EXPECT_EQ(startsAfter64, startsBefore64) << "64 tiles: sequencing restarts no stream";
     EXPECT_EQ(wallTimerAfter, 1);
     EXPECT_EQ(periodAfter, 5000) << "after the view the wall pages every 5000 ms";
